When an owner check fails, the error text is often all there is to go on, and it rarely says what happened. One "unexpected format" text covers different faults in /proc/self/stat, a bus error does not say which step it came from, and "not authorized" discards the challenge flag and the details that polkit sent back. Add debug-level diagnostics through GLib's logging that show how far a check got, why it stopped, how long the authority took and what it replied. Results and error texts must stay as they are, and the messages must stay off by default.

A check passes through several stages: it reads the process start time, looks up the system bus address, opens a connection, calls CheckAuthorization and reads the reply. Each stage can end the check, and all that leaves the function is one string inside an Error. That string is written for whoever sees the failed authentication, not for someone trying to find out why a particular machine refuses. So the need here is a second channel beside the result, not a different result.

The start-time reader shows the problem on a small scale. When stat is empty it returns "/proc/self/stat: cannot be read", whether the file could not be opened or was opened and yielded nothing. When there is no closing parenthesis it returns "/proc/self/stat: unexpected format", and it returns exactly the same text when field 22 does not parse. Two faults with different causes therefore look identical from outside.

The bus steps have a similar gap. The address lookup, the connection and the method call each return error.message() unchanged. Since Error is meant to carry foreign text as it came, I don't want to put a step name in front of it. But the GError also has a domain and a code, which are dropped, and nothing records which of the three calls produced the message. A message such as "No such file or directory" would leave the reader guessing.

The largest loss is in the reply. The authority answers with authorized, challenge and a string dictionary, and the present code passes nullptr for the dictionary and never looks at challenge after fetching it. Take a reply of ((false, true, {'polkit.dismissed': 'true'}),) and another of ((false, false, {}),). Under the present lines both become "not authorized". With the new lines both still become "not authorized", but the log says "authorized no, challenge yes, details {'polkit.dismissed': 'true'}" for the first and "authorized no, challenge no, details {}" for the second.

Making the error texts richer would be the obvious alternative, and I rule it out. The owner check in context.cpp calls check_authorization and takes its result, and Error is documented as the exact text that the system shows or passes on, so a longer text would probably reach the user. Logging keeps the two audiences apart. GLib is already the library in use here, so g_log needs no new include, and debug level means that GLib's default handler drops the messages unless G_MESSAGES_DEBUG selects the domain.

I pass the domain to g_log explicitly through a log_domain constant instead of defining G_LOG_DOMAIN and using g_debug. That macro has to be set before the first GLib header, and the build may already define it for the whole target, which I would have to check first. A constant next to the polkit names avoids both questions and gives a single value to put in G_MESSAGES_DEBUG.

The three bus failures share one small helper, log_failed_step, which takes the step's name and the GErrorOut. It writes the message together with the domain name and the code. GErrorOut::message() already tolerates a missing GError by giving empty text, so the helper tolerates it too and does not dereference a null pointer. The existing returns of error.message() stay where they are, after the log call, so the caller still gets the same string.

For the file faults I log only what is needed to tell them apart. The empty case uses in.is_open() to separate a failed open from an empty read. The missing parenthesis is logged with the number of bytes read, so content of "1234" gives "no closing parenthesis in 4 bytes". For field 22 I log the token itself, and the wording is "not a 64-bit number" because the same condition also catches a run of digits too large for std::uint64_t. If the line ends early, position equals end and the token is logged as an empty pair of quotes. Building the token from stat is safe there as well, because a start position equal to the string's size is allowed.

Timing matters in this function because the call has no time-out and may wait for the user. I take g_get_monotonic_time() just before the call and log the difference in milliseconds as soon as it returns, before testing reply, so that a failed call is timed as well. A refusal after 3 ms most likely never showed a prompt, while one after 20000 ms probably had a person in front of it. The monotonic clock is the right one, since an adjustment of the wall clock during the wait would spoil the figure.

Reading the dictionary changes the format string from a{ss} to @a{ss}, which yields the dictionary as a GVariant of its own. That value is a new reference, so it goes straight into a GUniquePtr<GVariant>, and the text from g_variant_print goes into a GUniquePtr<char>; the existing deleters cover both types. Printing the whole dictionary is better than picking known keys, because it doesn't tie this code to a list of what polkit may send. The comment that says the dictionary is not fetched and challenge is not used becomes false, so it has to say that both serve the log alone. The decision still depends only on authorized.

I also want to be careful about what goes into the log. The action id, the process id and the start time identify the request and are enough to compare it with the authority's own records, and the connection's unique bus name helps to find it in a bus trace. The reason is prose composed for the prompt and adds nothing to a diagnosis, so I leave it out.

A test should pin down that the results do not move: a reply with authorized false still gives "not authorized" whatever challenge and the dictionary hold, and a reply with authorized true still gives success. With a private bus and a stand-in authority, a test could also install a GLib log handler for the domain and check that the dictionary appears in the message. The /proc/self/stat faults are harder to provoke, because the path is fixed, so I would cover those by review.

@@ -23,6 +23,19 @@
 // CheckAuthorizationFlags.AllowUserInteraction.
 constexpr guint32 allow_user_interaction = 1;
 
+// The GLib log domain of the messages below. They are all at debug level, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG selects the domain.
+constexpr const char* log_domain = "platform-local-authentication";
+
+// Logs which bus step failed, with the domain and code of its error: the caller gets only the
+// error's text.
+void log_failed_step(const char* step, const GErrorOut& error)
+{
+    const GError* cause = error.get();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s failed: %s (domain %s, code %d)", step, error.message(),
+        cause ? g_quark_to_string(cause->domain) : "unknown", cause ? cause->code : 0);
+}
+
 } // namespace
 
 // An unreadable file reads as empty; for "1234 (a) b) S 1 ..." the last ")" is taken, so field 3
@@ -33,11 +46,17 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold spaces and ")":
     // fields are counted after its last ")".
-    if (stat.empty())
+    if (stat.empty()) {
+        // Both cases give the caller the same text; the log tells them apart.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "/proc/self/stat: %s",
+            in.is_open() ? "opened, but nothing was read" : "could not be opened");
         return Error("/proc/self/stat: cannot be read");
+    }
     auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "/proc/self/stat: no closing parenthesis in %zu bytes", stat.size());
         return Error("/proc/self/stat: unexpected format");
+    }
     std::size_t position = close + 1;
     // Each pass skips a run of spaces and takes the token up to the next space; only field 22 is
     // parsed.
@@ -52,8 +71,12 @@
             auto [ptr, ec] = std::from_chars(stat.data() + position, stat.data() + end, value);
             // The whole token must be digits and nonempty, so a line that ends before field 22 is
             // an error.
-            if (ec != std::errc() || ptr != stat.data() + end || position == end)
+            if (ec != std::errc() || ptr != stat.data() + end || position == end) {
+                std::string token(stat, position, end - position);
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "/proc/self/stat: field 22 is not a 64-bit number: \"%s\"",
+                    token.c_str());
                 return Error("/proc/self/stat: unexpected format");
+            }
             return value;
         }
         position = end;
@@ -70,16 +93,22 @@
 
     GErrorOut error;
     GUniquePtr<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
-    if (!address)
+    if (!address) {
+        log_failed_step("looking up the system bus address", error);
         return Error(error.message());
+    }
     // A connection made from the address, rather than the process's shared bus connection; the
     // flags make it authenticate as a client and register with the bus.
     auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(address.get(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    if (!connection)
+    if (!connection) {
+        log_failed_step("connecting to the system bus", error);
         return Error(error.message());
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "connected to the system bus as %s",
+        g_dbus_connection_get_unique_name(connection.get()));
 
     GVariantBuilder subject;
     g_variant_builder_init(&subject, G_VARIANT_TYPE("a{sv}"));
@@ -94,19 +123,34 @@
     g_variant_builder_add(&details, "{ss}", "polkit.message", message.c_str());
     std::string action_id(action);
 
+    // The reason is left out: it is text for the prompt and does not identify the request.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "asking %s about %s for pid %d, start time %" G_GUINT64_FORMAT,
+        authority_name, action_id.c_str(), static_cast<int>(getpid()), static_cast<guint64>(*start_time));
+    const gint64 asked_at = g_get_monotonic_time();
+
     // No time-out: the authority answers when the user has answered the prompt.
     GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(connection.get(), authority_name, authority_path,
         authority_interface, "CheckAuthorization",
         g_variant_new(
             "((sa{sv})sa{ss}us)", "unix-process", &subject, action_id.c_str(), &details, allow_user_interaction, ""),
         G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error.out()));
-    if (!reply)
+    // Monotonic time is in microseconds. The wait includes the time the user took over a prompt.
+    const gint64 waited_ms = (g_get_monotonic_time() - asked_at) / 1000;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "CheckAuthorization returned after %" G_GINT64_FORMAT " ms", waited_ms);
+    if (!reply) {
+        log_failed_step("calling CheckAuthorization", error);
         return Error(error.message());
+    }
     gboolean authorized = FALSE;
     gboolean challenge = FALSE;
-    // The reply is authorized, challenge and a details dictionary; the dictionary is not fetched
-    // and challenge is not used.
-    g_variant_get(reply.get(), "((bba{ss}))", &authorized, &challenge, nullptr);
+    GVariant* fetched_details = nullptr;
+    // The reply is authorized, challenge and a details dictionary; challenge and the dictionary
+    // are only logged, and the result depends on authorized alone.
+    g_variant_get(reply.get(), "((bb@a{ss}))", &authorized, &challenge, &fetched_details);
+    GUniquePtr<GVariant> reply_details(fetched_details);
+    GUniquePtr<char> details_text(g_variant_print(reply_details.get(), FALSE));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "reply: authorized %s, challenge %s, details %s", authorized ? "yes" : "no",
+        challenge ? "yes" : "no", details_text.get());
     if (!authorized)
         return Error("not authorized");
     return {};
